While a dynamic actor built from collision meshes is kinematic, it meets bodies that physics does not move as one box around its whole description. If its shapes stand apart or are turned, that box covers empty space, so a post between two separate parts counts as touched. We want such an actor to meet those bodies as something that follows each described shape: a box fitted to and turned with each mesh, and its other shapes as they are. An actor of more than sixteen shapes may keep the single box, so that its cost stays bounded.

The place to start is what `Create` builds for a dynamic actor whose description contains a mesh. It asks `mRootShape` for its bounds in the actor's own frame, takes half the size, subtracts `CONVEX_DISTANCE_MARGIN`, and makes one `btBoxShape` from the result. That box goes into `mStandIn`, a compound with a single child, placed at the middle of the bounds. `vPhysXActor_GetStillShape` then returns the stand-in whenever the rigid body is kinematic and a stand-in exists, and the body's ordinary collision shape otherwise.

For an actor with one unturned mesh this is reasonable, because the box is the mesh's own bounding box less the margin. The trouble begins when the description holds more than one shape. The bounds of the root then include the space between the shapes, and the stand-in fills that space. Nothing in the block looks at the individual shapes, so the information that they stand apart is lost at that point.

Take two cube meshes, each 100 units wide, at x = -300 and x = 300. I assume their hulls reach one margin of 0.04 m past the cube, as in the 1.08 m example in the present comment. The bounds run from -3.54 m to 3.54 m in x, so the half extent is 3.54, and 3.5 after the margin comes off. The result is one box 7 m long and 1 m across. A static post at the actor's origin lies well inside it, although the nearest face of either cube is 2.5 m away.

Turned meshes have a milder version of the same fault. The same cube turned by 45 degrees about z has bounds about 1.53 m across in the actor's frame. The present half extent is therefore about 0.72 in x and y, for a cube whose real half is 0.5. The box stays aligned with the actor, so its corners stick out where the mesh has nothing.

The cure is to build the stand-in from the described shapes instead of from the root. `mShapes` and `mChildPlacements` already hold one shape and one placement per described shape, in the same order as `desc.mShapes`. For each mesh I can take the bounds in the mesh's own frame, make the reduced box there, and place it with the shape's placement multiplied by the offset to the middle of those bounds. The box then turns with the mesh, which settles the second example as well.

Under that scheme the two cubes give two boxes with half extents of 0.5, centred at x = -3 and x = 3. The post at the origin is outside both. The turned cube gives one box with half extents of 0.5, turned by 45 degrees. A lone mesh placed at the origin without rotation keeps its present box exactly, because its placement is the identity and its bounds are those of the root.

Shapes that are not meshes need a decision. I could fit boxes to them too, but a box around a sphere adds corners that the sphere does not have. A kinematic actor without any mesh has no stand-in, so `vPhysXActor_GetStillShape` already returns its own shapes. It is consistent for a sphere or box in a mixed actor to take part in the stand-in as itself. The compound only holds pointers to its children, so the same Bullet shape can be a child of both the root and the stand-in.

This has a small effect on mixed actors that I accept knowingly. Today a box shape on the outside of such an actor loses 0.04 m on each side, since the margin is taken off the overall bounds. As itself it keeps its full size, so contact there can begin 0.04 m sooner. That matches how the same box behaves in an actor with no mesh.

I considered going further and making one box per convex piece of a mesh, since a moving mesh is made of its pieces' hulls. A mesh may have up to 256 pieces, and each would become another child to test against the ground, which is probably the cost that the single box is there to avoid. The described shapes are the level at which the author of an actor separates its parts, so I stop there.

The number of described shapes has no limit here either, so I want a bound on the stand-in. Up to sixteen shapes each get their own part. From seventeen on, the actor keeps one box around the root's bounds, built by the same helper with an identity placement, so its numbers equal today's. The figure is a judgement about cost, not something derived from Bullet, and it belongs beside the other limits at the top as a named constant.

The margin handling has to survive the move into the helper. The bounds reach past the drawing, and a stand-in of that size would sink into the ground, so the subtraction stays. So does the floor: a mesh 0.1 m thick at its bounds would be left with a half of 0.01, and it is raised to 0.04 because `btBoxShape` takes its margin out of the half extents. The floor now applies to each mesh separately, which matters for an actor made of thin panels.

Ownership changes slightly as well. The boxes become a vector, since there can be several, and the stand-in may now also refer to entries of `mShapes`. Members of `cBody` are destroyed in reverse order of declaration, so I declare both stand-in members after `mShapes`. That way the compound goes before everything it points to. Bullet's compound does not touch its children in its destructor, but it is better for the order to show who borrows from whom than to depend on that.

The function that hands out the stand-in needs no new logic. Its condition on kinematic state and on `mStandIn` is still right, and callers get a compound as before, now with up to sixteen children. It deserves a short comment saying what the result is made of. Whatever code reads contacts from that shape should be checked for an assumption of exactly one child; it probably has none, because the ordinary collision shape can already be a compound.

A test should pin down the gap: a kinematic actor with two mesh cubes set apart, a static post between them, and no contact, followed by contact once one of the cubes is moved onto the post. A second case should turn a mesh by 45 degrees and place a static body where only the old corner would reach. A third should check that a lone unturned mesh still touches at the same distance as before. The boundary is worth two more, since sixteen shapes leave the gap open and seventeen fill it with the single box.

@@ -23,6 +23,8 @@
 // Bounds that keep a bad level file from asking Bullet for absurd shapes.
 constexpr int MAX_HEIGHT_FIELD_SIDE = 4097;
 constexpr size_t MAX_CONVEX_POINTS = 4096;
+// Most shapes a stand-in follows one by one; an actor of more gets a single box round them all.
+constexpr size_t MAX_STAND_IN_PARTS = 16;
 // Longest wake WakeUp grants; a longer request is cut to this.
 constexpr float MAX_WAKE_SECONDS = 3600.0f;
 
@@ -58,10 +60,6 @@
     btDiscreteDynamicsWorld* mWorld = nullptr;
     std::vector<VSmartPtr<vPhysXCollisionMesh>> mMeshes;      // outlive the shapes made of them
     std::vector<std::unique_ptr<btCollisionShape>> mMeshParts;
-    // A moving body of mesh hulls meets bodies that physics does not move, while it is kinematic
-    // too, as this box round its shapes (the box, then the compound placing it).
-    std::unique_ptr<btBoxShape> mStandInBox;
-    std::unique_ptr<btCompoundShape> mStandIn;
     std::vector<std::unique_ptr<btCollisionShape>> mShapes;   // children before the compound
     std::vector<std::vector<float>> mHeightData;              // height fields read these in place
     btCollisionShape* mRootShape = nullptr;
@@ -69,6 +67,11 @@
     // mShapes, which then holds one entry more than these two.
     std::vector<btTransform> mChildPlacements;                // of mShapes, in the actor's frame
     std::vector<float> mMassShares;                           // of mShapes, summing to 1
+    // A moving body of mesh hulls meets bodies that physics does not move, while it is kinematic
+    // too, as this compound: a box for each mesh, and the other shapes as they are. It borrows
+    // from mStandInBoxes and mShapes, so it is declared after both. Null without a mesh.
+    std::vector<std::unique_ptr<btBoxShape>> mStandInBoxes;
+    std::unique_ptr<btCompoundShape> mStandIn;
     std::unique_ptr<btDefaultMotionState> mMotionState;
     std::unique_ptr<btRigidBody> mRigidBody;
     // Guards against removing the body twice, and lets RefreshInWorld leave a removed body alone.
@@ -128,6 +131,50 @@
             total[row] += rotated[row] + shift[row] * childMass;
     }
     return btVector3(total[0][0], total[1][1], total[2][2]);
+}
+
+// Adds to the stand-in a box round the shape's bounds. The bounds are taken in the shape's own
+// frame and the box is placed with the shape, so it turns as the shape is turned.
+void AddStandInBox(vPhysXActor::cBody& body, const btCollisionShape& shape, const btTransform& placement)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    // The hulls' bounds reach a margin past the drawing; a stand-in that large would sink into
+    // the ground the body stands on, and every step would reckon that depth.
+    const btVector3 margin(CONVEX_DISTANCE_MARGIN, CONVEX_DISTANCE_MARGIN, CONVEX_DISTANCE_MARGIN);
+    // Bounds 1.08 m across have a half of 0.54 and give 0.5 once the 0.04 margin is off. A shape
+    // only 0.1 m thick would be left with 0.01, so the next line raises it to 0.04, because a
+    // btBoxShape takes its margin out of the half extents.
+    btVector3 half = (high - low) * 0.5f - margin;
+    half.setMax(margin);
+    body.mStandInBoxes.push_back(std::make_unique<btBoxShape>(half));
+    // A box is centred on its own origin, so it is moved to the middle of the bounds, which need
+    // not be the shape's origin.
+    const btTransform middle(btMatrix3x3::getIdentity(), (low + high) * 0.5f);
+    body.mStandIn->addChildShape(placement * middle, body.mStandInBoxes.back().get());
+}
+
+// Builds the stand-in of a moving body with meshes. Needs the body's shapes, placements and root
+// to be complete.
+void BuildStandIn(const std::vector<vPhysXShapeDesc>& shapes, vPhysXActor::cBody& body)
+{
+    const bool perShape = shapes.size() <= MAX_STAND_IN_PARTS;
+    body.mStandIn = std::make_unique<btCompoundShape>(false, perShape ? int(shapes.size()) : 1);
+    if (!perShape)
+    {
+        // The root's frame is the actor's, so the box needs no placement beyond its middle.
+        AddStandInBox(body, *body.mRootShape, btTransform::getIdentity());
+        return;
+    }
+    // One child per described shape, in the same order, so the space between shapes stays free.
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        if (shapes[i].mKind == vPhysXShapeDesc::eKind::Mesh)
+            AddStandInBox(body, *body.mShapes[i], body.mChildPlacements[i]);
+        else
+            body.mStandIn->addChildShape(body.mChildPlacements[i], body.mShapes[i].get());
+    }
 }
 
 // Makes one Bullet shape, which the caller then owns, and sets the offset at which to place it.
@@ -279,25 +326,7 @@
 
     const bool dynamic = desc.mType == vPhysXActorType::Dynamic;
     if (dynamic && !body->mMeshes.empty())
-    {
-        btVector3 low;
-        btVector3 high;
-        body->mRootShape->getAabb(btTransform::getIdentity(), low, high);
-        // The hulls' bounds reach a margin past the drawing; a stand-in that large would sink into
-        // the ground the body stands on, and every step would reckon that depth.
-        const btVector3 margin(CONVEX_DISTANCE_MARGIN, CONVEX_DISTANCE_MARGIN, CONVEX_DISTANCE_MARGIN);
-        // Bounds 1.08 m across have a half of 0.54 and give 0.5 once the 0.04 margin is off. A
-        // body only 0.1 m thick would be left with 0.01, so the next line raises it to 0.04,
-        // because a btBoxShape takes its margin out of the half extents.
-        btVector3 half = (high - low) * 0.5f - margin;
-        half.setMax(margin);
-        body->mStandInBox = std::make_unique<btBoxShape>(half);
-        body->mStandIn = std::make_unique<btCompoundShape>(false, 1);
-        // A box is centred on its own origin, so the compound moves it to the middle of the
-        // bounds, which need not be the actor's origin.
-        body->mStandIn->addChildShape(btTransform(btMatrix3x3::getIdentity(), (low + high) * 0.5f),
-                                      body->mStandInBox.get());
-    }
+        BuildStandIn(desc.mShapes, *body);
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     if (dynamic)
         inertia = LocalInertia(*body, desc.mMass);
@@ -543,6 +572,9 @@
 
 btRigidBody* vPhysXActor_GetRigidBody(const vPhysXActor& actor) { return actor.mBody->mRigidBody.get(); }
 
+// For a kinematic body with meshes this is the stand-in, whose children follow the described
+// shapes in order, or a single box when there are more than MAX_STAND_IN_PARTS of them. Any other
+// body is met as its own shape.
 const btCollisionShape* vPhysXActor_GetStillShape(const vPhysXActor& actor)
 {
     const btRigidBody& rigid = *actor.mBody->mRigidBody;
